The formatting tests leave several kinds of value untried, so a regression in how one of them prints can pass unnoticed. No check covers an object that supplies its own text through a `ToString()` member or a conversion to `std::string_view`, a `std::string_view` argument, a `long double`, integers at the limits of their types, or enums with one-byte underlying types. Please extend the tests to pin what these print today, including an unsigned enum whose name function returns `std::string` and gives no name for some values. Existing checks must stay as they are.

`KV::Format` and `KV::ToText` both send each value through `MakeFormatArg`, which picks a branch by the value's type: bool, char, enum, floating point, integer, text, or an object with a `ToString()` member. The formatter serves log lines and game text, so a wrong branch shows up directly as wrong output. Each branch is selected at compile time, which means a value type that no test passes in leaves its branch unchecked.

The gaps are easy to name. The table of values passes string literals, a `std::string`, a null `const char*` and an `unsigned char`, but no `std::string_view`. The float table covers `float` and `double` and stops there. The enum helpers `Named` and `Wide` use the default underlying type and `std::uint64_t`, and `ToString(Named)` returns a `std::string_view`. Nothing formats a class type other than `std::string`, although the header supports two ways for a class to supply its text.

Since the formatter already handles these values, the right work is in the tests alone. I considered putting everything into the first table, but that table mixes placeholders, padding and specs, and a failing integer row there would say little about its cause. So values that belong to an existing theme go beside it, while integer widths and objects get a test each, with names that state the rule they protect.

For the enums I add two small types. `Level` has `std::uint8_t` underneath, and its `ToString` returns an owned `std::string`, with an empty string for anything but `Level::High`. `Offset` has `std::int8_t` underneath and no name function. Take `Level::Low`, whose value is 1: its name is empty, the underlying type is unsigned, and so the text must be "1". `Level::High` must give "High", so one call with both values expects "High|1". The checks on `Named` and `Wide` touch neither this combination of a name function and an unsigned fallback nor a one-byte type.

One-byte types deserve attention because C++ streams print `signed char` and `unsigned char` as characters, and a rewrite of the formatter could easily pick up that behaviour. The row that formats `'x'` and an `unsigned char` of 7 guards this for one value. I add a `signed char` of -7, a `std::uint8_t` of 200 and the two enums, so the sign and the upper half of the byte range are covered as well. `Offset::Back` must print "-100" and a `Level` cast from 255 must print "255".

The wider integers test for narrowing. A `std::int64_t` of -9000000000 does not fit in 32 bits, and the largest `std::uint64_t` would print as -1 if it were carried as a signed value. The expected texts are the plain decimal numbers, "-9000000000" and "18446744073709551615". `Wide::Top` already expects that second text, but it arrives through the enum branch, so the plain integer path needs its own row. I leave out the smallest `std::int64_t`: its magnitude has no positive counterpart in that type, and whether the rendering code handles this still has to be checked before a test relies on it.

A `long double` is converted to `double` before it is rendered, so it should follow the same rule for switching to the exponent form. I choose 2.25, 1e10 and 1e15 because all three are exact in a `double`, which keeps the expectations independent of how wide `long double` is on a given platform. They give "2.25", "10000000000" and "1E+15". A value such as 0.1L would bring in an extra rounding step that says nothing about the formatter, so I avoid it.

For objects I use two helpers. `Cell` builds its text in a `ToString()` member, itself by calling `KV::Format`, and `Label` converts to `std::string_view`. With a `Cell` of 3 and -4, `KV::ToText` must give "(3, -4)", and a placeholder with width -9 must give that seven-character text followed by two spaces. The padding check matters because object text should be aligned like any other text. An empty `Label` must print as nothing between its brackets.

The `std::string_view` rows need a view that is not terminated where it ends. Taking the first three characters of "one two" gives such a view, and the expected text is "one". If the formatter ever went through `data()` as a C string, this row would produce "one two" and fail, whereas a view over a whole literal would still pass. A default-constructed view covers the empty case, and a padded `Fruit::Pear` shows that an enum name is aligned as text too.

Two headers come with this. `<limits>` is needed for the maximum values, and `<string_view>` should be included directly, since the file names `std::string_view` itself and now does so more often. The existing rows and expectations keep their values and their order, and the new helpers sit in the same unnamed namespace, where argument-dependent lookup finds the name function for `Level`. The overloads of `ToString` cannot be confused, because the scoped enums do not convert to one another.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "runtime/util/Format.h"
 
@@ -14,6 +16,21 @@
 enum class Named { One = 1 };
 std::string_view ToString(Named n) { return n == Named::One ? "One" : ""; }
 enum class Wide : std::uint64_t { Top = 0xFFFFFFFFFFFFFFFF };
+// One-byte enums: a name function that returns an owned string, and no name function at all.
+enum class Level : std::uint8_t { Low = 1, High = 200 };
+std::string ToString(Level l) { return l == Level::High ? "High" : ""; }
+enum class Offset : std::int8_t { Back = -100 };
+// Prints through its own member function.
+struct Cell {
+  int x = 0;
+  int y = 0;
+  std::string ToString() const { return KV::Format("({0}, {1})", x, y); }
+};
+// Prints as the text it converts to.
+struct Label {
+  std::string_view text;
+  operator std::string_view() const { return text; }
+};
 
 TEST(FormatTest, ValuesPrintAsTheScriptingLanguagePrintsThem) {
   struct Case {
@@ -38,11 +55,41 @@
       {KV::Format("[{0,4}|{1,-3}]", 7, "a"), "[   7|a  ]"},
       {KV::Format("{{{0}}}", 5), "{5}"},
       {KV::Format("{1}{0}{1}", "x", std::string("y")), "yxy"},
+      {KV::Format("{0}", std::string_view("one two").substr(0, 3)), "one"},  // ends before the literal
+      {KV::Format("[{0}]", std::string_view()), "[]"},
+      {KV::Format("[{0,-6}]", Fruit::Pear), "[Pear  ]"},
       {KV::Format("no placeholders"), "no placeholders"},
       {KV::Format("{0}{1}", 'x', static_cast<unsigned char>(7)), "x7"},
       {KV::Format("[{0}]", static_cast<const char*>(nullptr)), "[]"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// One-byte integers other than char are numbers too, and no width is narrowed on the way.
+TEST(FormatTest, IntegersPrintAsNumbersAtTheirFullWidth) {
+  struct Case {
+    std::string got, want;
+  } cases[] = {
+      {KV::ToText(static_cast<signed char>(-7)), "-7"},
+      {KV::ToText(static_cast<std::uint8_t>(200)), "200"},
+      {KV::ToText(static_cast<std::int16_t>(-300)), "-300"},
+      {KV::ToText(std::numeric_limits<std::uint16_t>::max()), "65535"},
+      {KV::ToText(std::numeric_limits<std::uint32_t>::max()), "4294967295"},
+      {KV::ToText(static_cast<std::int64_t>(-9000000000)), "-9000000000"},
+      {KV::ToText(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
+      {KV::ToText(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+TEST(FormatTest, ObjectsPrintTheTextTheySupply) {
+  const Cell cell{3, -4};
+  const Label label{"north"};
+  EXPECT_EQ(KV::ToText(cell), "(3, -4)");
+  EXPECT_EQ(KV::ToText(label), "north");
+  EXPECT_EQ(KV::Format("{0} is at {1}", label, cell), "north is at (3, -4)");
+  EXPECT_EQ(KV::Format("[{0,-9}]", cell), "[(3, -4)  ]");
+  EXPECT_EQ(KV::Format("[{0}]", Label{}), "[]");
 }
 
 // The general format keeps fixed notation while the exponent is below the type's precision (15
@@ -73,6 +120,10 @@
       {KV::ToText(0.0001), "0.0001"},
       {KV::ToText(1.5e-7), "1.5E-07"},
       {KV::Format("{0}|{1}", 1e10f, 1e10), "1E+10|10000000000"},
+      // A long double prints as the double it converts to.
+      {KV::ToText(2.25L), "2.25"},
+      {KV::ToText(1e10L), "10000000000"},
+      {KV::ToText(1e15L), "1E+15"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -82,6 +133,9 @@
   EXPECT_EQ(KV::Format("{0}|{1}", static_cast<Named>(9), static_cast<Named>(-3)), "9|-3");
   EXPECT_EQ(KV::Format("{0:d3}", static_cast<Named>(9)), "009");
   EXPECT_EQ(KV::ToText(Wide::Top), "18446744073709551615");
+  EXPECT_EQ(KV::Format("{0}|{1}", Level::High, Level::Low), "High|1");
+  EXPECT_EQ(KV::ToText(static_cast<Level>(255)), "255");
+  EXPECT_EQ(KV::ToText(Offset::Back), "-100");
 }
 
 TEST(FormatTest, MalformedFormatsFail) {
